The dialog host tests run confirmed dialogs against fake commands. For an export, a plug-in Apply and a ducking, however, the fakes throw away the arguments they are given. A host that exported the wrong document, passed the wrong plug-in index or ducked another clip could therefore still pass.

Please let the tests see what these three commands were asked to do, and check it against what the dialog named. This should include a case where the current document and the most recently added clip are not the ones the dialog is about. The existing checks must stay.

The fake commands have a blind spot. `run_export` leaves its `Export` parameter unnamed and sets a flag. `apply_plugin` leaves both the index and the parameter list unnamed and answers from `plugin_status`. `duck` ignores the clip, the settings and the region, and returns `duck_result`. A test can tell that an export happened, or that a result reached the status line, but it cannot tell what the host passed.

This matters because the dialogs name their targets by identity: a document id, a `PluginId`, a clip id. The host has to carry that identity through to the command, and for a plug-in it also has to turn it into a list index. A mistake in that last step goes straight into the arguments that the fakes currently drop.

The plug-in test shows the gap with concrete values. Plugin B ends up at index 0 after the first entry is erased. If the host called `apply_plugin(1, …)`, the fake would still return `render failed` and then `false`, exactly as it does for index 0. The status check for `: B` would probably hold as well, because that name can come from the identity stored in the dialog. With the index recorded, the call with 1 fails at once against the expected 0.

Ducking is similar. The fake gives back `duck_result` whichever clip it receives, so a call for clip 0 instead of clip 7 leads to the same status text. The existing check on `sessions.duck_params` shows that the settings are remembered in the app, but not that the command received them. Once the fake keeps the call, clip 7 and the level of -9 can both be checked on the command itself.

For the export I turn `exported` from a `bool` into an optional `Export` instead of adding a second member beside it. The existing checks only ask whether it is set, and an optional answers that in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does. One member then says both that the export ran and what it was for, so the two facts cannot disagree. The record is stored before `on_export` runs, so a hook that opens a message cannot interfere with it.

For ducking I reuse the `Ducking` payload as the record, since it already holds the three arguments: the region, the settings and the clip. A separate struct would repeat those fields for no benefit. For the plug-in I keep the index and the parameters as two plain members, because the command takes an index while the dialog payload holds an identity. I considered call lists instead of the latest call, but these cases look at one call at a time, so a list would only add indexing.

The plug-in test applies twice, first with a failure and then with success. A record left over from the first call could make the second check pass by accident, so I reset `plugin_asked` between the two. The second apply also sends one parameter, while the first sends an empty list. A recorded size of 1 therefore shows that the confirmed parameters reach the command. I compare only the size, because I would have to check whether `Param` has an equality operator before comparing the values.

The new case sets up targets that differ from whatever is current. Two documents are added, and the export names the first by id while the second is current. Falling back on the current document would record the second id and fail. Two clips are then added, and the ducking names the earlier one, `bed`. If the host fell back on the latest clip, the record would hold a different id. The region 100 to 400, the threshold of -30 and `smooth` set to false all differ from the defaults of an untouched `Ducking`, so losing any of them on the way also shows.

I leave the preview command alone. Its calls probably depend on whether a preview is already running, and pinning that down needs a closer look at the host's rules than this purpose calls for. The session export does get sharper checks: it has to arrive with `from_multitrack` set and target 0, which is the mix. That check becomes an `ASSERT_TRUE`, because the next lines read through the optional and must not do so when it is empty.

None of this changes how the fakes answer. `apply_plugin` still returns the planned error or `false`, `duck` still returns `duck_result`, and the export hook still runs inside the command. The tests should pin down the target of each command, the settings that travel with it and the region. The checks on status lines and on whether the dialog closes stay beside them, since they cover what the user sees and not what the command was asked.

@@ -30,7 +30,13 @@
   // effect within the same run.
   QuillonApp& a;
   explicit FakeOps(QuillonApp& app) : a(app) {}
-  bool stopped = false, made_doc = false, closed = false, busy = false, exported = false;
+  bool stopped = false, made_doc = false, closed = false, busy = false;
+  // What the latest export, plug-in run and ducking were asked for; empty until the command is
+  // called. The ducking's three arguments are kept in the dialog's own record.
+  std::optional<app::dlg::Export> exported;
+  std::optional<size_t> plugin_asked;
+  std::vector<plugins::Param> plugin_params;
+  std::optional<app::dlg::Ducking> ducked;
   bool prefs_saved = false, download_started = false;
   std::vector<uint64_t> saved;
   // The document whose save waits for answer(). It is kept as an id, since positions in the list
@@ -98,21 +104,25 @@
   // to keep waiting.
   bool panel_busy() override { return busy; }
   void close_window() override { closed = true; }
-  void run_export(const app::dlg::Export&) override {
-    exported = true;
+  void run_export(const app::dlg::Export& e) override {
+    exported = e;
     if (on_export) on_export();
   }
   void rescan_plugins() override {
     if (on_rescan) on_rescan();
   }
   // An error put in plugin_status comes back as the result; otherwise the call succeeds.
-  Result<bool> apply_plugin(size_t, const std::vector<plugins::Param>&) override {
+  Result<bool> apply_plugin(size_t plugin, const std::vector<plugins::Param>& params) override {
+    plugin_asked = plugin;
+    plugin_params = params;
     if (!plugin_status) return plugin_status.take_err();
     return false;
   }
   void preview(size_t, const std::vector<plugins::Param>&, bool) override {}
   void end_preview() override { a.preview.on = false; }
-  size_t duck(uint64_t, const multitrack::DuckParams&, std::optional<std::pair<size_t, size_t>>) override {
+  size_t duck(uint64_t clip, const multitrack::DuckParams& p,
+              std::optional<std::pair<size_t, size_t>> region) override {
+    ducked = app::dlg::Ducking{region, p, clip};
     return duck_result;
   }
   // Fails every time, so the tests show what the app keeps when the preferences cannot be written.
@@ -287,7 +297,9 @@
     r.export_ = std::get<Export>(d);
     r.close = true;
   });
-  EXPECT_TRUE(ops.exported);
+  ASSERT_TRUE(ops.exported);
+  EXPECT_TRUE(ops.exported->from_multitrack);
+  EXPECT_EQ(ops.exported->target, 0u) << "the session's mix";
   ASSERT_TRUE(a->dialog);
   ASSERT_TRUE(std::holds_alternative<Message>(*a->dialog));
   EXPECT_EQ(std::get<Message>(*a->dialog).text, "Export failed: disk full");
@@ -358,12 +370,51 @@
   ASSERT_TRUE(a->dialog);
   // A failed apply keeps the dialog open and shows the error inside it, so the user can try again.
   EXPECT_EQ(std::get<Plugin>(*a->dialog).error, "render failed");
+  EXPECT_EQ(ops.plugin_asked, 0u) << "B's place after the rescan";
   // A default Status counts as success, so the second apply goes through and closes the dialog.
   // The status line then names B, which proves the right plugin was found.
   ops.plugin_status = {};
-  frame(ops, [](app::Dialog&, dialogs::Results& r) { r.plugin_apply = std::vector<plugins::Param>{}; });
+  ops.plugin_asked.reset();  // so the first call cannot stand in for the second
+  frame(ops, [](app::Dialog&, dialogs::Results& r) {
+    r.plugin_apply = std::vector<plugins::Param>{{0, "Mix", 0, 1, 0.5f, 0.2f, "%"}};
+  });
   EXPECT_FALSE(a->dialog);
   EXPECT_EQ(a->status, std::string(i18n::tr("Plugin applied")) + ": B");
+  EXPECT_EQ(ops.plugin_asked, 0u);
+  EXPECT_EQ(ops.plugin_params.size(), 1u) << "the confirmed parameters reach the command";
+}
+
+TEST_F(DialogHost, TheCommandsGetTheTargetTheDialogNames) {
+  // The second document is the current one, so an export that went by it would miss the first.
+  const uint64_t named = add_doc("first.wav").id;
+  add_doc("second.wav");
+  FakeOps ops(*a);
+  a->set_dialog(Export{{}, named, false});
+  frame(ops, [](app::Dialog& d, dialogs::Results& r) {
+    r.export_ = std::get<Export>(d);
+    r.close = true;
+  });
+  ASSERT_TRUE(ops.exported);
+  EXPECT_EQ(ops.exported->target, named);
+  EXPECT_FALSE(ops.exported->from_multitrack);
+
+  // The same with clips: the dialog is about the earlier one, not the one added last.
+  const uint64_t bed = a->project.add_clip(0, "Bed", a->docs[0].buf, 0);
+  a->project.add_clip(0, "Voice", a->docs[0].buf, 0);
+  const std::pair<size_t, size_t> region(100, 400);
+  multitrack::DuckParams p;
+  p.threshold_db = -30;
+  p.smooth = false;
+  a->set_dialog(Ducking{region, p, bed});
+  frame(ops, [](app::Dialog& d, dialogs::Results& r) {
+    r.duck = std::get<Ducking>(d);
+    r.close = true;
+  });
+  ASSERT_TRUE(ops.ducked);
+  EXPECT_EQ(ops.ducked->clip, bed);
+  EXPECT_EQ(ops.ducked->region, region);
+  EXPECT_EQ(ops.ducked->params.threshold_db, -30.0f);
+  EXPECT_FALSE(ops.ducked->params.smooth);
 }
 
 TEST_F(DialogHost, SaveAllWaitsForThePanelAndStaysOpenWhenItIsCancelled) {
@@ -568,6 +619,9 @@
   EXPECT_EQ(a->status, i18n::tr("Nothing to duck: the listened track is silent under this clip"));
   EXPECT_FALSE(a->project.range) << "the range selection is cleared either way";
   EXPECT_EQ(a->sessions.duck_params.level_db, -9.0f);
+  ASSERT_TRUE(ops.ducked);
+  EXPECT_EQ(ops.ducked->clip, 7u) << "the clip the dialog was opened for";
+  EXPECT_EQ(ops.ducked->params.level_db, -9.0f);
   // The dialog was not asked to close, so the same one can be applied again, now with three parts
   // ducked.
   ops.duck_result = 3;
